The oversampler and its second-order sections offer `isAtRest`, which promises that silence in gives silence out and leaves the filter states alone. The tests never ask that question. They look at individual state fields instead, so a leftover in an unchecked state, or a wrong answer from `isAtRest`, would go unnoticed, and an owner relying on it could cut a tail short. Please cover it: at factor 1, after bad input, once an impulse has rung out at 2x and 4x, and after `reset` and `prepare`. A section with just one non-zero state must not count as at rest.

`isAtRest` exists so that an owner can tell when a filter has nothing left to say. Its contract is that zero in gives zero out and the filters stay as they are. An owner probably uses it to skip work on silent voices, so a wrong answer hurts in both directions. A premature yes cuts off a tail, and a permanent no wastes the saving. The present checks look at states one field at a time and leave that contract untested.

The bad-input check shows the gap most clearly. After a denormal, NaN or infinite sample it compares the first section's `s1` and the second section's `s2` with zero, then expects one more zero sample to give zero. Suppose 0.1 were left in the first section's `s2`. Both state checks would pass, and so would the next output, because that value only moves into `s1` during the call and has not reached the output yet. Asking `isAtRest` at that point looks at all four states, so the same leftover makes the test fail.

The end of the ring-out check has the same weakness. It requires `y` to be zero and the second section's `s1` to be zero, but says nothing about the other three states. They should be zero there too: the first section decays to exact zeros because its tiny values are flushed, and a second section with zero input, zero output and an empty `s1` also stores zero in `s2`. One `isAtRest` expectation therefore states what the end of the tail is meant to be, and it can stand beside the existing comparisons without replacing them.

Factor 1 needs its own attention. The pass-through comparison only proves that `x` and `y` have the same bits, and stale filter states cannot disturb that, because samples bypass the sections at this factor. Such states would still make `isAtRest` answer false for as long as the oversampler stays at factor 1. `prepare` documents that it clears the history, so asserting rest inside the loop pins that down on the first sample. On later samples it also shows that noise passing through does not touch the sections.

For a single section I want a case where the output alone is misleading. With the default coefficients, `b0` is 1 and the others are 0. If `s1` is 0 and `s2` is -0.5, the first zero sample returns 0, and the second returns -0.5. A version of `isAtRest` that looked only at `s1`, or an owner that judged by one silent output, would stop before that sample. The new case expects false at the start, the outputs 0 and -0.5, and true afterwards. It also sets `s1` alone to 0.25, so that neither state can be forgotten.

The oversampler itself gets a case for both 2x and 4x. A fresh one is at rest, and stays so after `prepare`. One sample of 1.0 must end that, since the low-pass leaves non-zero states behind. Silence then runs until rest is reported, bounded at 192000 samples so that a filter which never settles fails the test instead of hanging it. After that, 1000 further zero samples must each return exactly zero and leave the filter at rest, which is the promise in the contract.

I considered spelling out all four fields at each place instead. That would catch leftover states, but it would never exercise the method that owners call, and it would repeat the definition of rest in the tests. I also avoid pinning the number of samples until rest, because it depends on rounding and coefficients and is not part of the promise.

Finally, `reset` and `prepare` each have to bring a ringing filter back to rest. The new case feeds 1.0 before each of them and asks again afterwards. Exact comparison with zero is right throughout, because `flushToZero` turns subnormal and non-finite values into a true zero, so a tolerance would only hide the leftovers I want to find. Only tests are involved, so the behaviour of the engine stays as it is.

@@ -49,6 +49,7 @@
         const float x = n % 1000 == 0 ? 1.0e-40f : noise (random);
         const float y = oversampler.process (x);
         ASSERT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << n;
+        ASSERT_TRUE (oversampler.isAtRest()) << n; // old history is gone and no sample reaches the sections
     }
 }
 
@@ -159,6 +160,7 @@
         EXPECT_EQ (oversampler.process (bad), 0.0f);
         EXPECT_EQ (oversampler.getFirstSection().s1, 0.0f);
         EXPECT_EQ (oversampler.getSecondSection().s2, 0.0f);
+        EXPECT_TRUE (oversampler.isAtRest());
         EXPECT_EQ (oversampler.process (0.0f), 0.0f);
     }
 
@@ -177,6 +179,7 @@
     EXPECT_FALSE (subnormal);
     EXPECT_EQ (y, 0.0f);
     EXPECT_EQ (oversampler.getSecondSection().s1, 0.0f);
+    EXPECT_TRUE (oversampler.isAtRest());
 }
 
 TEST (Oversampler, ResetClearsTheHistory)
@@ -190,6 +193,56 @@
     a.reset();
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ (a.process (0.1f * (float) n), b.process (0.1f * (float) n));
+}
+
+// At rest is a promise about the future: silence in gives exact zeros out and
+// changes nothing, so it must not be given while any of the tail is still to come.
+TEST (Oversampler, AtRestMeansNothingIsLeftToRing)
+{
+    for (int factor : { 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "x" << factor);
+        Oversampler oversampler;
+        EXPECT_TRUE (oversampler.isAtRest());
+        oversampler.prepare (48000.0, factor);
+        EXPECT_TRUE (oversampler.isAtRest());
+
+        oversampler.process (1.0f);
+        EXPECT_FALSE (oversampler.isAtRest());
+        for (int n = 0; n < 192000 && !oversampler.isAtRest(); ++n)
+            oversampler.process (0.0f);
+
+        for (int n = 0; n < 1000; ++n)
+        {
+            ASSERT_TRUE (oversampler.isAtRest()) << n;
+            ASSERT_EQ (oversampler.process (0.0f), 0.0f) << n;
+        }
+
+        oversampler.process (1.0f);
+        oversampler.reset();
+        EXPECT_TRUE (oversampler.isAtRest());
+
+        oversampler.process (1.0f);
+        oversampler.prepare (48000.0, factor);
+        EXPECT_TRUE (oversampler.isAtRest());
+    }
+}
+
+TEST (BiquadStates, AtRestNeedsBothAtZero)
+{
+    Biquad biquad;
+    EXPECT_TRUE (biquad.isAtRest());
+    biquad.s1 = 0.25f;
+    EXPECT_FALSE (biquad.isAtRest());
+    biquad.clear();
+    EXPECT_TRUE (biquad.isAtRest());
+
+    // The second state reaches the output one sample late, after a silent one.
+    biquad.s2 = -0.5f;
+    EXPECT_FALSE (biquad.isAtRest());
+    EXPECT_EQ (biquad.process (0.0f), 0.0f);
+    EXPECT_EQ (biquad.process (0.0f), -0.5f);
+    EXPECT_TRUE (biquad.isAtRest());
 }
 
 TEST (BiquadDesign, LimitsCutoffAndQ)
